SayTens, SayHundreds and SayDigitGroups are held only against short tables of hand-picked rows, so a wrong code for a value that no row names would go unnoticed. Zeros are the delicate part: two-digit texts and digit groups speak their leading zeros, while three-digit hundreds do not. Please check SayTens and SayHundreds against the counting rules for every two-digit and three-digit text in both genders. Check SayDigitGroups the same way over a broad range of texts from one to nine digits, including zero-padded ones and ones with a separator inside. The existing rows stay.

The tests for SayTens, SayHundreds and SayDigitGroups are table driven. Each row holds an input and the expected codes, and a loop such as the one over hundreds passes the row to its converter. The rows read well and show the intent, but they name only a few values. If a converter went wrong for a value that no row holds, these loops would still pass.

The weakness matters most around zeros, because the converters treat them differently. The header says that SayTens speaks "05" as zero five and "00" as zero zero, that SayHundreds speaks no zero, and that SayDigitGroups speaks the leading zeros of each group. A slip between these rules is easy to make, and it would show only for some digit positions. A comparison over the whole input space is therefore worth more here than a few extra rows.

The input space is small for two of the converters. There are 100 two-digit texts and 1000 three-digit texts, each in two genders, so I can check them exhaustively. Longer tables would be the other way, but they would have to be typed by hand and nobody would proofread a thousand rows. The file already has referenceWords, which spells a value and picks "_01A" and "_02E" for the feminine one and two, so an independent expectation is nearly there.

What referenceWords lacks is the spoken zero, since it works on a number and a number has no leading zeros. I add referenceDigits, which takes the digits as text. It emits "_000" for each zero met while the value is still 0, and then passes the remaining value to referenceWords. The same rule fits a two-digit text and a single digit group, so one helper serves both. It stays separate from referenceWords because SayHundreds needs the form without zeros.

The text "05" in the feminine shows how this works. The first character is '0' while the value is 0, so "_000" is emitted. The value then becomes 5, and the result is "_000|_005". For "00" both characters emit "_000" and the value stays 0, which should add no words, so the result is "_000|_000". For "10" the zero comes after the value has become 1, so no "_000" is emitted and "_010" is the only code expected.

Groups need one more step, because the converter counts them from the right. referenceGroups takes (size - 1) % 3 + 1 digits as the leading group, after which the remaining length is always a multiple of three. Each group starts with "__PS" and goes through referenceDigits in the masculine. For "1005" the first length is 1 and the next is 3, which gives "__PS|_001|__PS|_000|_000|_005". This agrees with the comment above the group rows, which splits "1005" into "1" and "005".

Nine digits are too many to enumerate, so the group test goes through widths from one to nine. Within each width it takes every value up to 1000 that fits, and above that each step multiplies the value by three halves and adds 7. The small values matter most, because digitText pads them to the full width. At width 5 the value 12 becomes "00012", whose groups are "00" and "012", and the expected codes are "__PS|_000|_000|__PS|_000|_012". The larger values put nonzero digits into the leading and middle groups. Those groups are sampled rather than covered completely, which seems a fair balance for a unit test.

The header speaks of the digits of a text, so separators must not affect the grouping. To exercise that, odd values get a hyphen at half the width while the reference receives the bare digits. The value 7 at width 4 is passed as "00-07" and must still give "__PS|_000|__PS|_000|_000|_007". With one digit the hyphen lands in front, as in "-7", which covers a separator before the first digit as well.

The arithmetic in the sweep deserves a look. The limit reaches 1000000000 at width 9, which fits in unsigned. The largest value that can be tripled is 999999999, and the product 2999999997 is still below 4294967295, so nothing wraps and the loop ends. digitText subtracts the text length from the width, which would wrap for a value that is too long. The callers keep every value below the limit of its width, and the comment above digitText states that requirement.

I use ASSERT_EQ so that a broken rule stops its test at the first wrong text instead of producing a long list of failures, and each message carries that text. The tens and hundreds test adds the gender to the message as well. The existing tables stay as they are, since their rows for wrong lengths and non-digit characters cover inputs that the sweeps do not generate. I also include string_view directly, because the new helpers take it in their signatures. Production code needs no change, as the expectations follow from rules it already documents.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace peltra::speech {
 namespace {
@@ -41,6 +42,18 @@
     // change, to "_01A" and "_02E".
     if (digit != 0)
         out.push_back(feminine && digit == 1 ? "_01A" : feminine && digit == 2 ? "_02E" : "_00" + std::to_string(digit));
+}
+
+// Up to three digits with their leading zeros spoken: "_000" for each, then the words of the rest.
+void referenceDigits(Codes& out, std::string_view digits, bool feminine)
+{
+    unsigned value = 0;
+    for (const char digit : digits) {
+        if (digit == '0' && value == 0)
+            out.emplace_back("_000");
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    referenceWords(out, value, feminine);
 }
 
 // 0: after 1 (21, 101), 1: after 2-4 (22, 104), 2: after 0, 5-9 and 11-19.
@@ -112,6 +125,26 @@
     if (minor != 0)
         referenceCounted(out, minor, rule.minor, false);
     return out;
+}
+
+// Groups of three counted from the right, so only the first may be shorter; a pause opens each.
+Codes referenceGroups(std::string_view digits)
+{
+    Codes out;
+    while (!digits.empty()) {
+        const std::size_t length = (digits.size() - 1) % 3 + 1;
+        out.emplace_back("__PS");
+        referenceDigits(out, digits.substr(0, length), false);
+        digits.remove_prefix(length);
+    }
+    return out;
+}
+
+// A value padded with zeros to the given width; it must not have more digits than that.
+std::string digitText(unsigned value, std::size_t width)
+{
+    const std::string text = std::to_string(value);
+    return std::string(width - text.size(), '0') + text;
 }
 
 // The whole part written as a table may hold it: plain, or in groups of three parted by blanks.
@@ -236,6 +269,27 @@
         run(row, SayHundreds);
 }
 
+TEST(SayTensAndHundreds, AgreeWithTheReferenceForEveryDigitString)
+{
+    for (const bool feminine : {false, true}) {
+        // Two digits speak their leading zeros, three digits do not.
+        for (unsigned n = 0; n <= 99; ++n) {
+            const std::string text = digitText(n, 2);
+            Codes expected;
+            referenceDigits(expected, text, feminine);
+            ASSERT_EQ(test::spoken(text, [&](Codes& l, std::string_view t) { SayTens(l, t, feminine); }), expected)
+                << text << " feminine " << feminine;
+        }
+        for (unsigned n = 0; n <= 999; ++n) {
+            const std::string text = digitText(n, 3);
+            Codes expected;
+            referenceWords(expected, n, feminine);
+            ASSERT_EQ(test::spoken(text, [&](Codes& l, std::string_view t) { SayHundreds(l, t, feminine); }), expected)
+                << text << " feminine " << feminine;
+        }
+    }
+}
+
 TEST(SayDigitGroups, GroupsOfThreeWithLeadingZerosSpoken)
 {
     // Each group opens with a pause. Groups are counted from the right, so "1005" splits into "1"
@@ -253,6 +307,23 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(test::spoken(row.input, SayDigitGroups), codes(row.expected)) << row.input;
+}
+
+TEST(SayDigitGroups, AgreesWithTheReferenceFromOneToNineDigits)
+{
+    unsigned limit = 1;
+    for (std::size_t width = 1; width <= 9; ++width) {
+        limit *= 10;
+        // Every value up to 1000, padded to the width, then steps that grow by half plus 7.
+        for (unsigned v = 0; v < limit; v = v < 1000 ? v + 1 : v * 3 / 2 + 7) {
+            const std::string digits = digitText(v, width);
+            std::string text = digits;
+            // Odd values carry a hyphen, which must not shift the groups.
+            if (v % 2 != 0)
+                text.insert(width / 2, "-");
+            ASSERT_EQ(test::spoken(text, SayDigitGroups), referenceGroups(digits)) << text;
+        }
+    }
 }
 
 TEST(SayPhone, LeadPartByLengthThenPairs)
